The code that turns a normalized diff record into JSON is harder to follow than the document it writes. The field order is split between one nested initializer and a key added afterwards, with the handling of the tables value placed ahead of both. The comparison that takes reduced tables also calls its two sides source and target, while its declaration says setup-svc and metadata-service. Rewrite this so that the fields read top to bottom in the order they are written and the sides carry one pair of names. The JSON and the comparison results must stay exactly as they are.

ToJSON builds its document in four steps that do not follow the order of the output. It first prepares a local `tables` value, then creates `out` from one braced initializer running from "status" to "tables", then adds the snapshot digests under their own key, and last assigns "normalization". The comment above the digests step has to explain that the key lands between "tables" and "normalization" because ordered_json keeps insertion order. That explanation is needed only because the code's shape does not show the order by itself.

The initializer has a second drawback. nlohmann decides from the shape of a braced list whether it becomes an object or an array: it is an object only if each element is a two-element list whose first element is a string. The present ten entries satisfy this, so the output is correct today. However, a later entry written with a third element by mistake would still compile and would turn the whole top level into an array. For a document whose field order and shape matter to whoever reads it back, I prefer a form where a slip affects one field.

I therefore start `out` as an explicit empty object and assign each field by key. Since ordered_json appends new keys at the end, the sequence of assignments is the sequence of fields. The conditional digests block then sits at its natural position, directly after "tables", and its comment only needs to say when the key is absent. Another optional field could later be placed the same way without breaking up a list.

The tables value has a distinction worth keeping in one named place: an unset optional gives null, while a set but empty vector gives an empty array. I move that into a small file-local function, TablesJSON, which returns nullptr early and otherwise fills an array through verify::ToJSON. ToJSON then needs a single line for the field. I leave the digests loop inline, because what is special there is whether the key exists at all, and that decision belongs where the keys are assigned.

I considered keeping the initializer and only tidying the comments, but the order would still be spread over two mechanisms. I also considered a table of keys and member pointers. The members have several types, with strings next to totals and an optional vector, so such a table would need more machinery than the ten plain assignments it replaces.

Take a record with status "passed", unset `tables` and no digests. Under the present lines the local `tables` stays nullptr, so the document has "tables": null and no digests key. Under the new lines TablesJSON returns nullptr, which gives the same null, and the `if` on snapshotDigests still skips the key. Now let `tables` hold an empty vector and let snapshotDigests hold one entry for "setup-svc". Both versions write "tables": [] and then the digests object with that one entry, in that order.

The other awkward spot is the overload that receives ComparedTables. Its definition calls the two arguments `source` and `target`, whereas its declaration calls them `setup_svc` and `metadata_service`. Both parameters have the same type, so the compiler cannot catch a swapped pair, and the names are the main protection. Missing and unexpected rows are counted separately, so a swap would probably exchange those counts without any error. I use the declaration's names in the definition and in the call to verify::CompareSnapshotTables, and I state the order of the two sides in the comment at the top. The argument order itself does not move, and parameter names in a definition do not affect callers.

Nothing else in that function needs to change. The clock is still read before the comparison, so generatedAt keeps its meaning as the moment just before the tables are compared. Status is still moved out of the local `comparison` afterwards. No signature changes its types, so the normalized diff stage and the existing tests compile against the same two overloads.

A test should pin the exact dumped text, not just compare parsed values, because nlohmann's unordered json type would hide a change of field order. Three records are enough: one with unset tables, one with an empty vector, and one with a table result and digests. The first two should show null and [] respectively, and the third should show the digests key immediately after "tables". For the comparison, a case with a row on only one side would confirm that the missing and unexpected counts have not been exchanged.

@@ -3,7 +3,8 @@
  * JSON. Snapshot objects are first reduced to the tables the caller names, so both overloads end
  * in the one that takes reduced tables. That one adds identity and time and takes status, totals
  * and table results from the verify layer. It leaves snapshotDigests empty, so a caller that knows
- * the bytes sets them before calling ToJSON.
+ * the bytes sets them before calling ToJSON. Both overloads take the setup-svc side first and the
+ * metadata-service side second.
  */
 #include "livereplay/diff/compare.h"
 
@@ -18,26 +19,33 @@
 
 using Json = nlohmann::json;
 
+namespace {
+
+// The "tables" field: null when the optional is unset, whereas a set but empty vector is written
+// as an empty array.
+nlohmann::ordered_json TablesJSON(const std::optional<std::vector<DiffTableResult>>& tables) {
+  if (!tables) return nullptr;
+  nlohmann::ordered_json out = nlohmann::ordered_json::array();
+  for (const auto& t : *tables) out.push_back(verify::ToJSON(t));
+  return out;
+}
+
+}  // namespace
+
 nlohmann::ordered_json ToJSON(const DiffArtifact& a) {
-  // Stays null when the optional is unset, whereas a set but empty vector is written as an empty
-  // array.
-  nlohmann::ordered_json tables = nullptr;
-  if (a.tables) {
-    tables = nlohmann::ordered_json::array();
-    for (const auto& t : *a.tables) tables.push_back(verify::ToJSON(t));
-  }
-  nlohmann::ordered_json out = {{"status", a.status},
-          {"project", a.project},
-          {"contractVersion", a.contractVersion},
-          {"contractFingerprint", a.contractFingerprint},
-          {"domain", a.domain},
-          {"operation", a.operation},
-          {"artifactType", a.artifactType},
-          {"generatedAt", a.generatedAt},
-          {"totals", verify::ToJSON(a.totals)},
-          {"tables", std::move(tables)}};
-  // Added after the initializer because ordered_json keeps insertion order: the key lands between
-  // "tables" and "normalization", and is absent when there are no digests.
+  // ordered_json keeps insertion order, so the fields are assigned in the order they are written.
+  nlohmann::ordered_json out = nlohmann::ordered_json::object();
+  out["status"] = a.status;
+  out["project"] = a.project;
+  out["contractVersion"] = a.contractVersion;
+  out["contractFingerprint"] = a.contractFingerprint;
+  out["domain"] = a.domain;
+  out["operation"] = a.operation;
+  out["artifactType"] = a.artifactType;
+  out["generatedAt"] = a.generatedAt;
+  out["totals"] = verify::ToJSON(a.totals);
+  out["tables"] = TablesJSON(a.tables);
+  // The key is absent, not null, when there are no digests.
   if (!a.snapshotDigests.empty()) {
     nlohmann::ordered_json digests = nlohmann::ordered_json::object();
     for (const auto& [type, digest] : a.snapshotDigests) digests[type] = digest;
@@ -58,7 +66,8 @@
 
 DiffArtifact CompareSnapshotArtifacts(std::string_view project, std::string_view domain,
                                       std::string_view operation, const contract::StringList& tables,
-                                      const ComparedTables& source, const ComparedTables& target) {
+                                      const ComparedTables& setup_svc,
+                                      const ComparedTables& metadata_service) {
   DiffArtifact a;
   a.project = project;
   a.contractVersion = contract::kContractVersion;
@@ -68,7 +77,8 @@
   a.artifactType = "normalized-diff";
   // The clock makes two records of the same snapshots differ in this field.
   a.generatedAt = base::FormatRFC3339(base::Now());
-  verify::SnapshotComparison comparison = verify::CompareSnapshotTables(tables, source, target);
+  verify::SnapshotComparison comparison =
+      verify::CompareSnapshotTables(tables, setup_svc, metadata_service);
   // The comparison is a local used only here, so its status and tables are moved out, not copied.
   a.status = std::move(comparison.status);
   a.totals = comparison.totals;
